The session tests open a Session and check its web pages, but they never change an option or the open bank through it, and never let it save at the end of a run. They should show that a new bank, font, beep or duplicate-check setting and a window-position reset are announced to the windows and are there on the next start. They should also show that a settings file or bank log which was not read exactly is replaced only when the person agrees, and that Cancel in the progress window reaches the session's own flag. A mistake there would silently lose people's settings.

The tests around the progress window build a ProgressDriver with a local bool called cancel, and at the end they construct a Session only to call WebOn twice. That proves the driver sets whatever flag it is given. It does not prove that the session hands the driver its own CancelFlag, which is the flag long operations reset and test. If the session bound the wrong variable, the Cancel button would do nothing in the real program and the present checks would still pass.

The same gap exists for what the session does with options. Session declares setBank, setFont, setBeepOn, setAutoDupCheck and resetPositions, with signals that tell the windows, and a save that writes the settings file and the bank-path log at the end of the run. Testing CfgSave and BankLogSave alone cannot show that the session passes them the right values, or that it respects the person's answer about a damaged file.

I put the new cases next to the other start-up tests and run them through load and save, instead of testing each setter with its own small function. A setter that only stores a value is hardly worth a test. What matters is the path from a choice, through the file, to a second Session in the same folder. One test that makes all the choices and then starts a second session covers that path, and comparing through show prints every value when something differs.

For the signals I use one QSignalSpy per signal and compare the four counts together. Setting the bank, the font and the positions should each announce once, while the beep and the duplicate check share switchesChanged, so the expected list is 1, 1, 2, 1. Every value I choose differs from the default, because a setter might reasonably stay quiet when nothing changes, and the test should not take a position on that.

As an example, the test sets font 3 and size 5, turns the beep off and the duplicate check on, and opens the bank kenkyu in a banks folder. The next session must then report exactly those values, with BankPath ending in banks/kenkyu.bnk/. Before resetPositions I move the card window to 100,100,5000,5000. The expected settings keep the default position, so a reset that did nothing would show up in the second run as well as in the count. The first entry of the bank list is changed too, since the sample entry is also what a missing log gives and would prove nothing.

The question about damaged files needs both answers. I write a settings file holding only the text "no settings", whose first line contains a blank and so is no valid tag, and a log whose second line holds a control byte. With Cancel queued twice, load must mention both files and save must leave both byte for byte. With Ok queued twice, both must have changed after save. Running Cancel first in the same folder means the Ok pass starts from files that are known to be untouched, so one folder is enough for both passes.

I choose the control byte over a UTF-8 path for the log on purpose. A line with control bytes is taken as an empty entry, so the remaining entries can be written back once the person agrees. Text that did not decode may contain characters that code page 932 cannot hold, and then the save could fail for a reason that has nothing to do with the answer.

A session that loads also reads its output forms and scripts, so both new tests need form.cfx and script.cfx in their folder. The test of TESSELLANE_HOME already copies those two files in a loop of its own. Repeating that loop twice more would be clumsy, so I move it into a small helper that returns false when a copy fails, and the existing test wraps it in QVERIFY. It still fails if either file cannot be copied.

For the cancel flag I extend the test that already has a Session at its end. Opening progress over the range 1 to 2 shows the window, since the bounds differ and are both at least 1, and CancelFlag must still be false at that point. The fake interface keeps the newest cancel callback, so calling ui.cancel() now reaches the session's driver and not the earlier local one. The flag must then be true. Closing afterwards leaves the window state tidy.

Nothing in the program changes, and no existing check is loosened. The one assumption I make about wording is that the messages shown by load contain the names tz.cfg and Bpath.log. That is probably safe, because ConfigReadState says its message names the file. I do not compare any other part of the text, so the questions can be rephrased without breaking these tests.

@@ -1,6 +1,7 @@
 // The session's files and services: the settings file and the bank-path log
 // read from bytes laid out by hand and written byte for byte; signals, the
-// progress driver, the program folder, and the help pages.
+// progress driver, the program folder, the session from one run to the next,
+// and the help pages.
 #include "core/common/file_faults.h"
 #include "core/common/file_io.h"
 #include "core/session/app_folder.h"
@@ -61,6 +62,15 @@
 {
     entries.resize(kBankPathCount);
     QTest::newRow(name) << bytes << entries << inexact;
+}
+
+// Copies the shipped output forms and scripts into a folder.
+bool shipForms(const QDir &folder)
+{
+    for (const char *name : {"form.cfx", "script.cfx"})
+        if (!QFile::copy(QStringLiteral(TZ_SOURCE_DATA "/") + name, folder.filePath(name)))
+            return false;
+    return true;
 }
 
 const QDir kHelpDir(QStringLiteral(TZ_SOURCE_DATA "/help"));
@@ -367,6 +377,11 @@
         s.WebOn(QStringLiteral("  "));
         s.WebOn(QStringLiteral("https://doi.org/10.1000/1"));
         QCOMPARE(ui.webPages, QList<QUrl>{QUrl(QStringLiteral("https://doi.org/10.1000/1"))});
+        s.ProgressStep(ProgressMode::Open, 1, 2, 1);
+        QVERIFY(ui.progressShown && !s.CancelFlag);
+        ui.cancel();
+        QVERIFY(s.CancelFlag); // the session's own flag
+        s.ProgressStep(ProgressMode::Close, 1, 2, 0);
     }
 
     // TESSELLANE_HOME names the folder; a new one is seeded with the shipped
@@ -374,8 +389,7 @@
     void appFolderFromEnvironment()
     {
         QTemporaryDir defaults, home;
-        for (const char *name : {"form.cfx", "script.cfx"})
-            QVERIFY(QFile::copy(QStringLiteral(TZ_SOURCE_DATA "/") + name, defaults.filePath(name)));
+        QVERIFY(shipForms(defaults.path()));
         QVERIFY(QDir().mkpath(defaults.filePath("sample.bnk")) && QDir().mkpath(defaults.filePath("help")));
         QVERIFY(writeFile(defaults.filePath("sample.bnk/record.tzd"), QByteArray(1174, ' ')));
         QString error;
@@ -452,6 +466,59 @@
         QCOMPARE(BankHomeFor(app), app);
     }
 
+    // What is chosen during a run is told to the windows, and the next run
+    // starts with it.
+    void sessionKeepsTheChoices()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + "/banks/", bankPath = folder + "kenkyu.bnk";
+        QVERIFY(shipForms(dir.path()) && QDir().mkpath(bankPath) && makeBank(bankPath));
+        FakeUserInterface ui;
+        Session s(ui, dir.path() + u'/');
+        s.load();
+        QSignalSpy bank(&s, &Session::bankChanged), font(&s, &Session::fontChanged);
+        QSignalSpy switches(&s, &Session::switchesChanged), positions(&s, &Session::positionsReset);
+        s.setBank(folder, QStringLiteral("kenkyu"));
+        s.setFont(3, 5);
+        s.setBeepOn(false);
+        s.setAutoDupCheck(true);
+        s.settings.CardPos = {100, 100, 5000, 5000};
+        s.resetPositions();
+        const QList<qsizetype> told{bank.size(), font.size(), switches.size(), positions.size()};
+        QCOMPARE(told, (QList<qsizetype>{1, 1, 2, 1}));
+        s.BankPaths.first() = bankPath;
+        s.save();
+
+        Settings e; // the window positions are the defaults again
+        e.CfgVersion = QStringLiteral("3I"), e.BankFolder = folder, e.BankName = QStringLiteral("kenkyu");
+        e.BankPath = bankPath + u'/', e.FontNameNo = 3, e.FontSizeNo = 5, e.BeepOn = false, e.AutoDupCheck = true;
+        Session next(ui, dir.path() + u'/');
+        next.load();
+        QCOMPARE(show(next.settings), show(e));
+        QCOMPARE(next.BankPaths, s.BankPaths);
+    }
+
+    // A settings file and a log not read exactly are told at the start, and
+    // replaced at the end of the run only when the person agreed.
+    void sessionAsksBeforeReplacing()
+    {
+        QTemporaryDir dir;
+        const QString cfg = dir.filePath("tz.cfg"), log = dir.filePath("Bpath.log");
+        const QByteArray junk = "no settings", control = "/a/x.bnk\r\n/b\x01\r\n";
+        QVERIFY(shipForms(dir.path()) && writeFile(cfg, junk) && writeFile(log, control));
+        for (MsgAnswer answer : {MsgAnswer::Cancel, MsgAnswer::Ok}) {
+            FakeUserInterface ui;
+            ui.answers = {answer, answer}; // one for each file
+            Session s(ui, dir.path() + u'/');
+            s.load();
+            const QString asked = ui.messageTexts().join(u'\n');
+            QVERIFY2(asked.contains("tz.cfg") && asked.contains("Bpath.log"), qPrintable(asked));
+            s.save();
+            QCOMPARE(readFile(cfg) != junk, answer == MsgAnswer::Ok);
+            QCOMPARE(readFile(log) != control, answer == MsgAnswer::Ok);
+        }
+    }
+
     // Every help context number, with a caption its page must explain: a
     // well-formed UTF-8 page with working links, to and from the contents.
     void everyTopicHasItsPage_data()
